A bulletin whose first line is coloured with ANSI sequences gets those raw codes in its catalogue description. They use up the 47 characters a description has and can be cut in half there. Indentation behind a colour code also stays. Descriptions should hold just the words of such a line, with a cursor-right code counting as one blank, so that coloured bulletins list as neatly as plain ones.

DescribeBulletin reads at most DescriptionSource (80) characters of the first line and passes them straight to TrimLeft, and the result becomes entry.Description. Nothing between the read and the store looks at ANSI sequences, so a bulletin that opens with a colour code carries that code into its catalogue row. Description is a ShortString<47>, which keeps the first 47 bytes and drops the rest, so every code takes room from the words. TrimLeft removes leading blanks only, so an escape byte at the front also protects any indentation behind it.

Take a first line made of ESC, "[1;33m", "Weekly news", ESC and "[0m". Today the description is all 22 bytes, of which 11 are the text; with the sequences taken out it is "Weekly news". A worse case is 44 characters of text followed by ESC and "[0m". That is 48 bytes, so the 47-byte store drops the final "m" and leaves an unfinished sequence in the row. A terminal would probably then take whatever is written next as part of that sequence. After the change the description is the 44 characters.

I want the sequences removed before TrimLeft, because blanks behind a leading colour code only become leading blanks once the code is gone. I could do this where the rows are drawn, but by then the 47-byte cut has already lost words. I could also have the text reader drop sequences, but the viewer shares that reader and probably needs the colours. The description is the one value that wants plain text, so a small helper next to DescribeBulletin is the right size. The 80-character source stays as it is: a heavily coloured line gives a shorter description, but the promise never to read further into the line still holds. The comment on DescriptionSource has to say that the cut comes before the sequences go.

A sequence here is ESC, "[", any bytes from blank to "?", and a final byte from "@" to "~". Cursor right, which ends in "C", needs its own treatment because ANSI art often uses it in place of blanks; dropping it would join two words, so it gives one blank whatever its count. The 80-character cut can fall inside a sequence, so an unfinished one at the end goes too, including an ESC that is the very last character. An ESC followed by anything other than "[" stays as it is, and so does a high code page 437 byte that interrupts a sequence. Since no sequence yields more than the one blank, the result always fits in 80 bytes.

A test should build the catalogue from a bulletin with a coloured first line and expect only its words, then cover blanks behind a colour code, a cursor-right between two words, and a sequence split by the 80-character cut. A line holding only colour codes now gives an empty description, just as a blank line does, and that deserves a case too. A plain line without ESC should come out byte for byte as before, box characters included.

@@ -30,9 +30,10 @@
 // locked, trying them again every HeldRetryMs; what is still held is left out of this visit.
 constexpr std::int64_t HeldWaitMs = 2000;
 constexpr std::int64_t HeldRetryMs = 500;
-// What a description is made from: the first line's first 80 characters (cut before its
-// leading blanks go). The rest of the line is never read, however long it runs.
+// What a description is made from: the first line's first 80 characters (cut before its ANSI
+// sequences and leading blanks go). The rest of the line is never read, however long it runs.
 constexpr std::size_t DescriptionSource = 80;
+constexpr char AnsiEscape = '\x1B';
 constexpr std::int16_t LastRow = 24;
 
 std::string JoinPath(const std::string& dir, std::string_view name) {
@@ -126,6 +127,33 @@
   return text;
 }
 
+// The start of a line without its ANSI sequences (ESC "[", parameters, a final byte @..~), so
+// that a coloured line describes its bulletin by its words. Cursor right (C), which ANSI art
+// uses for spacing, gives one blank. A sequence the end of the text leaves unfinished goes too;
+// an ESC before anything but "[" stays.
+ShortString<DescriptionSource> WithoutAnsi(std::string_view line) {
+  ShortString<DescriptionSource> text;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    if (line[i] != AnsiEscape || (i + 1 < line.size() && line[i + 1] != '[')) {
+      text.Append(line[i]);
+      ++i;
+      continue;
+    }
+    i += 2;
+    while (i < line.size() && line[i] >= ' ' && line[i] <= '?') {
+      ++i;
+    }
+    if (i < line.size() && line[i] >= '@' && line[i] <= '~') {
+      if (line[i] == 'C') {
+        text.Append(' ');
+      }
+      ++i;
+    }
+  }
+  return text;
+}
+
 // Opens a candidate (one attempt) and, when it opens, fills a row from it.
 ShareOpen DescribeBulletin(const Candidate& candidate, BulletinEntry& entry) {
   static TextFile file;  // one reader for every bulletin; nothing allocated per file
@@ -139,7 +167,7 @@
   std::size_t length = 0;
   TextReadLineStart(file, line, DescriptionSource, length);
   TextClose(file);
-  entry.Description = TrimLeft(std::string_view(line, length));
+  entry.Description = TrimLeft(WithoutAnsi(std::string_view(line, length)));
   entry.Path = std::move(path);
   entry.DateText = DateText(candidate.Stamp);
   entry.SortKey = KeyBase - candidate.Stamp;
